When a restored tab's local folder cannot be listed and none of its parent folders can be either, the tab shows the error of the last parent tried, often the root. It should instead report why its own folder could not be opened, because that is the problem the user can act on. An error that follows a partly listed parent should stay as it is.

When a listing fails and the tab still carries this `generation`, `load_tab` checks whether anything was listed. If nothing was and the path is local, it moves `path` to the parent and goes round the loop again. `record` is declared inside that loop, so each attempt starts with an empty one and the reason for the previous failure is lost. Once `entry_parent_location` has no further parent to offer, `commit_failure` receives the record of the last ancestor, which says nothing about the folder the tab was restored for.

Take `local:///mnt/disk/photos`, where photos, disk, mnt and the root all fail. At present the tab ends with the root's failure. With the new lines it ends with the failure of photos, because the first record is kept outside the loop and put back when the climb runs out of parents. A folder with no parent to try, or one that is not local, fails only once, so its first record is also its last and the result is the same as now.

The case that needs care is an ancestor that starts listing and then breaks off. Suppose photos fails, and disk delivers some entries before its own error. Then `listed_generation` equals `generation`, the tab probably already shows disk, and the error that belongs with those entries is disk's. For that reason I restore the kept failure only inside the branch where `listed_generation` differs from `generation`. Always committing the first failure would be simpler, but it would describe photos beside a partial listing of disk. I also considered joining all the messages into one, but the parents' errors are side effects of the search for a fallback and would only bury the useful one.

The path for a tab overtaken by a newer navigation keeps passing the current `record`, and a successful fallback still returns before any of this runs. A test should use a local back end that gives a different error for each folder. It should check that the tab's `unavailable` and the final update both carry the first folder's error when every ancestor fails. A second case should check that an ancestor which fails after its first batch still reports its own error.

@@ -139,6 +139,9 @@
   const std::uint64_t revision = first.revision;
   emit(ListingUpdate{std::move(first), revision, {}, false, std::nullopt});
 
+  // Why the tab's own folder could not be listed, kept while its ancestors are tried.
+  std::optional<Failure> own_failure;
+
   for (;;) {
     Failure record;
     auto folder = resolve_folder(router, path, token);
@@ -163,11 +166,16 @@
       return std::unexpected(fresh.error());
     }
     if (fresh->generation == generation) {
-      if (fresh->listed_generation != generation && is_local_location(path.text())) {
-        if (auto up = router.entry_parent_location(path)) {
-          path = *up;
-          continue;
+      if (fresh->listed_generation != generation) {
+        if (!own_failure) own_failure = record;
+        if (is_local_location(path.text())) {
+          if (auto up = router.entry_parent_location(path)) {
+            path = *up;
+            continue;
+          }
         }
+        // No ancestor took the folder's place: the tab tells of its own folder, not of the last one tried.
+        record = *own_failure;
       }
       loading.settled = true;
       return commit_failure(backend, tab_id, generation, record, true, emit);
